The PPM reader can only take a picture from a path that it opens itself, so the output of another program cannot be piped in with the usual "-" argument: today "-" is looked up as a file of that name. Let "-" mean standard input. The reader should take the bytes of one picture and no more, and leave the stream open, so that a producer which keeps its pipe open does not stall us and a following picture can be read by another call. Messages should name the input "entrada padrao". A file really called "-" then needs "./-".

At the moment imageReadPpm hands its path straight to fopen. If a user passes "-", fopen looks for a file of that name, normally finds none, and the function prints "- nao pode ser aberto" and returns null. The reducer passes its first argument directly to this function, so supporting the convention here is probably enough for a shell pipeline to work. I still have to check that no argument handling before the call rejects a leading dash.

On Linux a user can already write /dev/stdin, but that is only a partial answer. It is one system's spelling, and it goes through the same reading code, whose first refill asks fread for kBufferSize bytes, that is 65536. On a pipe, fread waits until it has that many bytes or the stream ends. A producer that writes one small picture and keeps the pipe open would therefore block the reader, although the whole picture has already arrived. Just mapping "-" to stdin would inherit this problem.

So the feature has two parts: choosing the stream, and taking exactly one picture from it. For the first part I add openInput, which returns stdin for "-" and otherwise calls fopen as before. It also calls fstat on the descriptor, because a process can be started with standard input closed. In that case openInput returns null and the user gets the existing "nao pode ser aberto" message instead of a silent null. A null path skips the comparison and reaches fopen just as it does now.

The counterpart is closeInput, which closes everything except stdin. The fclose calls in failAllocation, in failIncomplete, on the bad header path and on the success path all have to go through it. If one of them were missed, a single failed picture would close standard input for the rest of the process, and any later use of the stream would be invalid.

Taking exactly one picture is harder in the header, because its length is only known once it has been parsed. Source therefore gets a headerRead field, which is the most that refill may request. It is 1 for standard input and kBufferSize for a file opened by name. Single-byte fread calls sound slow, but a header is normally a few dozen bytes at most and stdio has its own buffer underneath. Named files keep their large first read.

I considered keeping the large reads and saving the surplus bytes for the next call. That needs state that outlives the call, and it does nothing for the blocked pipe. Pushing the surplus back with ungetc is no better, since only one byte of pushback is guaranteed. Asking for no more than is needed avoids both problems, and anything stdio has read ahead stays inside stdin, where the next call finds it.

For the pixels the number of bytes still needed is known, so refillPixels takes the count of pixels the image still lacks. In readPixels that count is base + width - x: base covers the rows that are still to come below row y, and width - x is the rest of the current row. No extra counter is needed. The request becomes 3 * pixelsLeft when that fits in the buffer, and the full buffer otherwise, minus the bytes already kept.

The boundary in that choice deserves care. kBufferSize / 3 is 21845, and 21845 pixels take 65535 bytes, one less than the buffer holds. With exactly 21845 pixels left, asking for the full buffer would take one byte of whatever follows. The comparison is therefore strictly greater than, so this case asks for 65535 bytes, and only from 21846 pixels upwards, which need at least 65538 bytes, is the whole buffer requested. At the lower end, refillPixels is called with fewer than 3 bytes kept and at least one pixel missing, so most - kept is always positive.

bytesLeft needs a change as well. It subtracts src->offset, the bytes handed out in this call, from the file size, which assumes that reading began at the start of the file. Standard input redirected from a regular file may already have been read by an earlier call. I use ftello instead and add back the bytes that are still unread in the buffer. With that, nothing needs offset any more, so the field and its increment in nextByte go. If ftello fails, the answer is -1, the value that already means the size cannot be known.

Take a 2 by 1 picture on a pipe: "P6\n2 1\n255\n" is 11 bytes, followed by 6 pixel bytes. Under the present lines, "-" gives the failed open described above. Under the new lines the header is consumed one byte at a time, including its separator, and src->buffer is then empty. refillPixels is called with 2 pixels left and asks for 6 bytes. The call has taken 17 bytes, and the next one starts at the byte after them.

Now put two such pictures in a 34-byte file and redirect it to standard input. After the second header ftello gives 28 and nothing is unread, so bytesLeft returns 6, which is what the second picture needs. The old count would have given 34 - 11 = 23, which is wrong for a stream that did not start at zero. For a single 17-byte picture opened by name, the first refill takes everything, so the new formula gives 17 - 17 + 6 = 6. The old one gives 17 - 11 = 6, so the result for a named file is the same.

The messages would read oddly with a bare dash in them, so inputName supplies "entrada padrao" for standard input and returns the path itself in every other case. The wording around the name stays the same, and a named file is reported exactly as before. The one thing an existing user could notice is that a file called "-" must now be given as "./-", and the comment above imageReadPpm says so.

After a failure I make no attempt to resynchronise the stream. A bad header or a short picture leaves standard input wherever reading stopped, and the comment states that too. At the end of the stream a further call reads an empty first line, so it returns null without a message, which gives a caller that loops over pictures a natural place to stop.

Tests should replace descriptor 0 with a pipe, write one picture, keep the write end open and check that the call returns the right pixels. A second case should put two pictures back to back, read both through "-", and repeat this with a redirected regular file to pin down bytesLeft. A picture of exactly 21845 pixels followed by another one guards the buffer boundary. Finally, a truncated picture should print "entrada padrao esta incompleto" and leave stdin open.

@@ -2,6 +2,10 @@
 // (a discarded piece is at most 79 bytes in Lumivex, 255 in tervik); the
 // pixel data then go through the same 64 KiB buffer, split into the planes
 // a block at a time.
+//
+// The path "-" means standard input. That stream is left open and no byte
+// beyond the picture is taken from it, so pictures that follow each other
+// directly can be read with one call each.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -21,24 +25,49 @@
 
 const size_t kBufferSize = 1 << 16;
 
-// A read buffer over the open file; `offset` counts the bytes handed out.
+// A read buffer over the open file or standard input. `headerRead` is the
+// most bytes that one refill takes while the header is parsed. The length of
+// a header is known only at its end, so standard input, which may go on after
+// the picture, is taken one byte at a time until then.
 struct Source {
   FILE *file;
   unsigned char buffer[kBufferSize];
   size_t pos;
   size_t len;
-  long long offset;
+  size_t headerRead;
 };
 
+bool isStandardInput(const char *path) {
+  return path && std::strcmp(path, "-") == 0;
+}
+
+// What the messages call the input.
+const char *inputName(const char *path) {
+  return isStandardInput(path) ? "entrada padrao" : path;
+}
+
+// The file of that path, or standard input for "-". Null when the file cannot
+// be opened or the process was started without a standard input.
+FILE *openInput(const char *path) {
+  if (!isStandardInput(path)) return std::fopen(path, "rb");
+  struct stat st;
+  return fstat(fileno(stdin), &st) == 0 ? stdin : nullptr;
+}
+
+// Closes what openInput gave, except standard input, which is not ours.
+void closeInput(FILE *file) {
+  if (file != stdin) std::fclose(file);
+}
+
+// The next bytes of the header, and of the pixel data if they come along.
 bool refill(Source *src) {
   src->pos = 0;
-  src->len = std::fread(src->buffer, 1, kBufferSize, src->file);
+  src->len = std::fread(src->buffer, 1, src->headerRead, src->file);
   return src->len > 0;
 }
 
 int nextByte(Source *src) {
   if (src->pos == src->len && !refill(src)) return EOF;
-  src->offset++;
   return src->buffer[src->pos++];
 }
 
@@ -108,25 +137,28 @@
 }
 
 Image *failAllocation(FILE *file, const char *path) {
-  std::printf("N\xe3o foi possivel alocar a imagem %s \n", path);
-  std::fclose(file);
+  std::printf("N\xe3o foi possivel alocar a imagem %s \n", inputName(path));
+  closeInput(file);
   return nullptr;
 }
 
 Image *failIncomplete(FILE *file, const char *path, Image *image) {
-  std::printf("%s esta incompleto\n", path);
+  std::printf("%s esta incompleto\n", inputName(path));
   imageDestroy(image);
-  std::fclose(file);
+  closeInput(file);
   return nullptr;
 }
 
 // Moves the unread bytes (fewer than one pixel) to the front of the buffer
-// and fills the rest from the file. False when no whole pixel could be had.
-bool refillPixels(Source *src) {
+// and fills the rest from the file, asking for no byte beyond the
+// `pixelsLeft` (at least one) pixels that the image still lacks. False when
+// no whole pixel could be had.
+bool refillPixels(Source *src, size_t pixelsLeft) {
   const size_t kept = src->len - src->pos;
+  const size_t most = pixelsLeft > kBufferSize / 3 ? kBufferSize : 3 * pixelsLeft;
   std::memmove(src->buffer, src->buffer + src->pos, kept);
   src->pos = 0;
-  src->len = kept + std::fread(src->buffer + kept, 1, kBufferSize - kept, src->file);
+  src->len = kept + std::fread(src->buffer + kept, 1, most - kept, src->file);
   return src->len >= 3;
 }
 
@@ -137,7 +169,8 @@
   for (int32_t y = image->height - 1; y >= 0; y--) {
     const size_t base = static_cast<size_t>(y) * width;
     for (size_t x = 0; x < width;) {
-      if (src->len - src->pos < 3 && !refillPixels(src)) return false;
+      // Still to come: the rest of this row and the `base` pixels below it.
+      if (src->len - src->pos < 3 && !refillPixels(src, base + width - x)) return false;
       const size_t whole = (src->len - src->pos) / 3;
       const size_t count = whole < width - x ? whole : width - x;
       imageSplitPixels(src->buffer + src->pos, count, image->red + base + x,
@@ -149,25 +182,34 @@
   return true;
 }
 
-// Pixel bytes left in a regular file, or -1 when that cannot be known.
+// Pixel bytes left in a regular file, or -1 when that cannot be known. Counted
+// from the stream's own position, because standard input may have been read
+// from before this call.
 long long bytesLeft(Source *src) {
   struct stat st;
   if (fstat(fileno(src->file), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
-  return static_cast<long long>(st.st_size) - src->offset;
+  const long long position = ftello(src->file);
+  if (position < 0) return -1;
+  const long long unread = static_cast<long long>(src->len - src->pos);
+  return static_cast<long long>(st.st_size) - position + unread;
 }
 
 }  // namespace
 
+// The path "-" reads standard input; a file of that name is reached as "./-".
+// After a picture the stream stands at the first byte behind it, after a
+// failure wherever reading stopped.
 Image *imageReadPpm(const char *path) {
-  FILE *file = std::fopen(path, "rb");
+  FILE *file = openInput(path);
   if (!file) {
-    std::printf("%s nao pode ser aberto\n", path);
+    std::printf("%s nao pode ser aberto\n", inputName(path));
     return nullptr;
   }
   Source *src = static_cast<Source *>(std::malloc(sizeof(Source)));
   if (!src) return failAllocation(file, path);
   *src = Source{};
   src->file = file;
+  src->headerRead = file == stdin ? 1 : kBufferSize;
 
   unsigned char line[kLineLimit];
   const int n = readLine(src, line);
@@ -178,7 +220,7 @@
       !readHeaderNumber(src, &height, &overflow) ||
       !readHeaderNumber(src, &maxValue, &overflow)) {
     std::free(src);
-    std::fclose(file);
+    closeInput(file);
     return nullptr;
   }
   (void)maxValue;  // every sample is one byte, whatever the maximum says
@@ -205,6 +247,6 @@
     return failIncomplete(file, path, image);
   }
   std::free(src);
-  std::fclose(file);
+  closeInput(file);
   return image;
 }
